The on/off attributes of LANConfig and StreamAccess are understood only when a camera writes them as numbers. A document with `enable_rtsp="true"` or `DHCP="on"` reads as switched off, which is the opposite of what the camera says, and it even replaces a default of 1. Please accept the words true, on, yes, enable and enabled as 1, in any letter case and with white space around them, for every on/off and auth attribute, in the full and the brief StreamAccess read alike. Numeric values, other texts, absent attributes and return codes must behave as they do today.

The on/off attributes go through `ReadSigned` today, the same helper that reads ports. It hands the attribute's text to `TextToInt`, casts the result to the field's type and stores it. That rule takes leading white space, an optional sign and decimal digits, and a text without digits gives 0. For a port this is a sensible fallback, but for a switch it turns the word "true" into "off".

The effect is worse than ignoring the attribute. `ReadSigned` writes the field whenever the attribute is present, so a 0 that comes from an unread word replaces whatever the field held before. In the brief read, `auth` and `rtpOverRtsp` are preset to 1 before the lookup. A camera that sends the word "true" therefore ends up with a lower value than a camera that sends nothing.

The wrong value can also travel further. The feature-switch operation reads a camera's answer with `ParseStreamAccessDocument`, and it probably changes one field and sends the whole record back. If so, a switch that the camera spells as a word would be written back as 0, although the operator never touched it. Reading the word correctly removes that risk at its source, so no caller has to know about spellings.

Take `enable_rtsp="true"` as the first example. Under the present lines `TextToInt("true")` finds no digit and returns 0, so `enableRtsp` becomes 0. Under the new lines `IsOnWord` recognises the word and the field becomes 1. In the same element, `VideoPort="554"` is still read by `ReadSigned` and gives 554 both before and after.

A second example is `DHCP=" On "`. The numeric rule skips the leading space, stops at the letter and gives 0. The new helper trims the text to "On", compares it without regard to case and stores 1 in the field. `DHCP="1"` is not one of the words, so it falls through to the numeric rule and gives 1, as it does today.

I add a separate `ReadSwitch` and leave `ReadSigned` as it is. Teaching `ReadSigned` the words would be shorter, but then `VideoPort="on"` would become port 1, and `streamno` and `rtmp_type` would accept words that mean nothing for them. With its own helper, the choice is made per attribute at the call, in the same way as the file already chooses between `ReadSigned` and `ReadUnsigned`.

`ReadSwitch` does not reduce numbers to 0 and 1. An attribute such as `Auth` may well carry a mode number on some cameras, and `Auth="2"` gives 2 today. It must keep giving 2, so anything that is not an on-word takes exactly the old path, `TextToInt` followed by the `static_cast`. This also keeps the narrowing of the 16-bit switch fields as it is: `hik_auth="65537"` still ends up as 1.

I keep a table only for the words that mean "on". The opposite words, such as "false", "off", "no" and "disabled", contain no digits, so the numeric rule already gives 0 for them, and a second table would only repeat that result. The comment beside `kOnWords` states this, because otherwise a reader may think the off-words were forgotten.

A match has to cover the whole trimmed text. A prefix comparison would accept "only" or "one" because both begin with "on", and it would guess at texts that nobody has defined. With the whole-text comparison "on1" is not a word, so it goes to the numeric rule and gives 0, the same as now. An empty attribute trims to an empty text, matches nothing and also gives 0.

White space and letter case need a decision because the input comes from many devices. The numeric rule already tolerates white space before a number and ignores whatever follows the digits, so a word gets tolerance on both sides. Lowering the case is done by a small ASCII function instead of `std::tolower`, since the latter depends on the process locale and needs care with negative `char` values.

The input is untrusted, so the helper should do no more work than necessary. `TrimSpace` returns a view into the attribute's own text, which lives as long as the element, and nothing is allocated. `std::equal` with both end iterators compares the lengths as well, so a long attribute value cannot run past the end of a table word. I add `<algorithm>` for it, and I include `<string_view>` directly because the new helpers are built on that type.

The calls that change are the ones whose field is a switch or an auth flag. In the full read these are the `enable_*` attributes, `Auth`, `RTPOverRTSP`, `OnvifAuth`, `hik_auth`, `dh_auth` and the two multicast enables. In the LAN read they are `DHCP` and `ALLNET`, and in the brief read `Auth` and `RTPOverRTSP`. The brief read has to change together with the full one, because otherwise the same camera would show different settings depending on which read was used.

Two comments need to follow. The one above `ReadAllStreamAccess` says that everything numeric except `dh_port` and the four multicast fields goes through `ReadSigned`, which stops being true. The introduction at the top says that every number follows the text-to-int rule. That still holds for numbers, but it should mention that a switch may also be a word. Callers that test the result against 0 need no change, since only the stored values differ.

A test should pin down each accepted word once, one of them in mixed case and one with surrounding spaces, through the full, the brief and the LAN read. It should also check that "false", "only" and an empty text give 0, that `Auth="2"` stays 2, and that an absent `enable_rtsp` keeps its default of 1. A last check that `VideoPort="on"` still gives 0 would guard the separation between switches and ports.

@@ -1,9 +1,13 @@
 // Readers of the LANConfig, MediaStreamConfig/StreamAccess and UserConfig/Account elements.
 // Input is untrusted: every text is cut to its field, every number is read with the
-// saturating text-to-int rule and then narrowed to its field's type.
+// saturating text-to-int rule and then narrowed to its field's type. An on/off attribute may
+// hold a word such as "true" or "on" instead of a number.
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "device/xml_messages.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The words that mean "on", in lower case. Words that mean "off" need no table: they hold no
+// digits, so the text-to-int rule already gives 0 for them.
+constexpr std::string_view kOnWords[] = {"true", "on", "yes", "enable", "enabled"};
+
+// ASCII only, so the result does not depend on the locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts white space from both ends. The result is a view into `text`.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text, apart from surrounding white space and letter case, is one of
+// kOnWords. A text that only begins with such a word ("only", "on1") is not.
+bool IsOnWord(std::string_view text) {
+    const std::string_view word = TrimSpace(text);
+    for (std::string_view on : kOnWords) {
+        if (std::equal(word.begin(), word.end(), on.begin(), on.end(),
+                       [](char c, char expected) { return ToLowerAscii(c) == expected; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A missing attribute leaves the field as it was. CopyField cuts the value to N - 1 bytes and
 // zero-terminates it.
@@ -30,6 +67,18 @@
     if (const char* value = e->Attribute(name)) {
         *field = static_cast<T>(TextToInt(value));
     }
+}
+
+// On/off and auth fields: one of kOnWords gives 1, every other text is read as ReadSigned
+// reads it. Numbers are not reduced to 0 and 1, so "2" stays 2.
+template <typename T>
+void ReadSwitch(const XMLElement* e, const char* name, T* field) {
+    const char* value = e->Attribute(name);
+    if (value != nullptr && IsOnWord(value)) {
+        *field = T{1};
+        return;
+    }
+    ReadSigned(e, name, field);
 }
 
 // Unsigned fields: read over the full 64-bit range so that every value of the field
@@ -51,37 +100,37 @@
 }
 
 // Each call reads a distinct attribute into a distinct field, so the order of the calls has no
-// effect. dh_port and the four multicast fields go through ReadUnsigned, and everything else
-// numeric goes through ReadSigned.
+// effect. The on/off and auth fields go through ReadSwitch. dh_port and the multicast ports and
+// addresses go through ReadUnsigned, and everything else numeric goes through ReadSigned.
 void ReadAllStreamAccess(const XMLElement* e, StreamAccessRecord* a) {
-    ReadSigned(e, "enable_rtsp", &a->enableRtsp);
-    ReadSigned(e, "Auth", &a->auth);
-    ReadSigned(e, "RTPOverRTSP", &a->rtpOverRtsp);
+    ReadSwitch(e, "enable_rtsp", &a->enableRtsp);
+    ReadSwitch(e, "Auth", &a->auth);
+    ReadSwitch(e, "RTPOverRTSP", &a->rtpOverRtsp);
     ReadSigned(e, "VideoPort", &a->videoPort);
-    ReadSigned(e, "enable_comm", &a->enableComm);
+    ReadSwitch(e, "enable_comm", &a->enableComm);
     ReadSigned(e, "PTZPort", &a->ptzPort);
-    ReadSigned(e, "enable_onvif", &a->enableOnvif);
-    ReadSigned(e, "enable_web", &a->enableWeb);
-    ReadSigned(e, "OnvifAuth", &a->onvifAuth);
+    ReadSwitch(e, "enable_onvif", &a->enableOnvif);
+    ReadSwitch(e, "enable_web", &a->enableWeb);
+    ReadSwitch(e, "OnvifAuth", &a->onvifAuth);
     ReadSigned(e, "WEBPort", &a->webPort);
-    ReadSigned(e, "enable_hik", &a->enableHik);
+    ReadSwitch(e, "enable_hik", &a->enableHik);
     ReadSigned(e, "hik_port", &a->hikPort);
-    ReadSigned(e, "hik_auth", &a->hikAuth);
-    ReadSigned(e, "enable_dh", &a->enableDh);
+    ReadSwitch(e, "hik_auth", &a->hikAuth);
+    ReadSwitch(e, "enable_dh", &a->enableDh);
     ReadUnsigned(e, "dh_port", &a->dhPort);
-    ReadSigned(e, "dh_auth", &a->dhAuth);
-    ReadSigned(e, "enable_tst", &a->enableTst);
-    ReadSigned(e, "enable_rtmp", &a->enableRtmp);
+    ReadSwitch(e, "dh_auth", &a->dhAuth);
+    ReadSwitch(e, "enable_tst", &a->enableTst);
+    ReadSwitch(e, "enable_rtmp", &a->enableRtmp);
     ReadText(e, "rtmp_server", a->rtmpServer);
     ReadSigned(e, "rtmp_port", &a->rtmpPort);
     ReadSigned(e, "streamno", &a->streamNo);
     ReadText(e, "rtmp_appname", a->rtmpAppName);
     ReadText(e, "rtmp_streamid", a->rtmpStreamId);
     ReadSigned(e, "rtmp_type", &a->rtmpType);
-    ReadSigned(e, "Multicast0_enable", &a->multicast0Enable);
+    ReadSwitch(e, "Multicast0_enable", &a->multicast0Enable);
     ReadUnsigned(e, "Multicast0_port", &a->multicast0Port);
     ReadUnsigned(e, "Multicast0_IP", &a->multicast0Ip);
-    ReadSigned(e, "Multicast1_enable", &a->multicast1Enable);
+    ReadSwitch(e, "Multicast1_enable", &a->multicast1Enable);
     ReadUnsigned(e, "Multicast1_port", &a->multicast1Port);
     ReadUnsigned(e, "Multicast1_IP", &a->multicast1Ip);
 }
@@ -95,8 +144,8 @@
         return -1;
     }
     ReadText(e, "MacAddress", net->macAddress);
-    ReadSigned(e, "DHCP", &net->dhcp);
-    ReadSigned(e, "ALLNET", &net->allNet);
+    ReadSwitch(e, "DHCP", &net->dhcp);
+    ReadSwitch(e, "ALLNET", &net->allNet);
     ReadText(e, "IPAddress", net->ipAddress);
     ReadText(e, "Netmask", net->netmask);
     ReadText(e, "Gateway", net->gateway);
@@ -175,9 +224,9 @@
     if (e == nullptr) {
         return -1;
     }
-    ReadSigned(e, "Auth", &a->auth);
+    ReadSwitch(e, "Auth", &a->auth);
     ReadSigned(e, "VideoPort", &a->videoPort);
-    ReadSigned(e, "RTPOverRTSP", &a->rtpOverRtsp);
+    ReadSwitch(e, "RTPOverRTSP", &a->rtpOverRtsp);
     ReadSigned(e, "PTZPort", &a->ptzPort);
     ReadSigned(e, "WEBPort", &a->webPort);
     return 0;
